When a glass surface animates between its plain and emphasised looks, the colours on the way do not sit between the two ends. In the light scheme the fill first turns darker and muddier than the resting surface before the accent comes through; in the dark scheme it stays too white. A partly emphasised surface should look like a proportional mix of the plain and the emphasised tint, so the transition runs evenly from one to the other. Hover progress should still change just the strength of a tint, and the fully settled looks must keep their present colours.

The fractional `paint` takes `hover` and `emphasis` as numbers, clamps both to the range 0 to 1, and derives a fill and a border from them. Today it does this by asking `fill` and `border` for all four fixed combinations of hovered and emphasised, then calling `blend` three times per colour. Each paint therefore builds eight fixed colours and mixes them six times. The cost is small, but the way `blend` mixes is wrong for one of the two directions.

`blend` mixes red, green, blue and alpha independently, and its comment says that the values are non-premultiplied. That is harmless when both colours share the same RGB, because then only alpha moves. It is not harmless when the RGB and the alpha differ together. A weak colour then contributes its RGB at full weight, as if it were as opaque as the strong one, and the result leans too far towards the fainter end.

Hover never has this problem. In `tinted`, the base colour depends on the scheme and on `isEmphasized`, not on hover, so the resting and hovered colours of one look have the same RGB and differ only in opacity. Emphasis is the opposite case: it replaces white or black with the accent and also raises the opacity. That is exactly where the independent mix goes wrong.

Take the light scheme, an accent whose blue channel is 1, no hover, and a white backdrop. The resting fill is black at 0.055, which leaves the blue channel at 0.945. The emphasised fill is the accent at 0.15, which leaves it at 1. With `emphasis` at 0.25, the present code gives alpha 0.07875 and a blue value of 0.25, so the channel on screen is 1 - 0.07875 + 0.07875 × 0.25, about 0.941. That is below both ends: the surface gets darker in blue before it gets bluer.

If each RGB value is weighted by its own alpha, the same input behaves. The black part has weight 0.055 × 0.75 = 0.04125 and the accent part 0.15 × 0.25 = 0.0375. Alpha is their sum, still 0.07875, but the blue value becomes 0.0375 / 0.07875, about 0.476. On white the channel lands at 0.95875, which is exactly a quarter of the way from 0.945 to 1. In general, such a mix painted over a backdrop equals the same mix of the two painted results, which is what a cross-fade should mean. The alpha of the mix does not change at all; only the hue of the in-between colours does.

The dark scheme shows the same fault in the other direction. Halfway between white at 0.10 and the accent at 0.25, the present mix gives alpha 0.175 with equal shares of white and accent. The weighted mix gives the accent 0.125 of that 0.175, about 71 per cent, so the surface no longer looks washed out midway. The border is affected even more, because its opacity jumps from 0.10 to 0.52.

The smallest remedy would be to change the arithmetic inside `blend` and leave the four-colour scheme around it. I prefer to separate the two directions, because they are different operations. Hover is a change of strength, so it belongs with the opacities; emphasis is a change of colour, so it needs a cross-fade. I therefore pair the resting and hovered strengths in a small `HoverOpacities` struct, and `tinted` takes a fractional hover and interpolates between them. The new `crossFade` then handles only the plain and emphasised colours. That brings the work down to four tints and two mixes per paint, and the lambdas that wrap `fill` and `border` go away.

The other option would be to paint the plain surface and the emphasised surface on top of each other, each with reduced opacity. Two translucent layers do not add up to the wanted mix, since the upper one also dims the lower one, and the border would be stroked twice. Computing one colour per layer is simpler and keeps `paintColours` with the single fill and border that it receives today.

The fixed looks have to come out unchanged. `fill` and `border` pass 1 or 0 as the hover, and I write the interpolation as `resting * (1 - hover) + hovered * hover`, which gives exactly the table value at both ends. A form such as resting plus a scaled difference could miss the hovered value by a rounding error. The emphasised border has a single strength, so its pair simply holds 0.52 and 0.36 twice, and `border` no longer needs a special case for it.

Weighting by alpha brings in a division, so zero total alpha needs care. The opacities in the table are all positive, but `Appearance::withOpacity` multiplies the colour's own alpha, and a forced accent may be fully transparent. With `emphasis` at 1, both weights would then be 0. `crossFade` returns a transparent colour in that case, which paints nothing, just as an accent with alpha 0 does. For every other input the weighted channels cannot exceed 1, because each is a weighted average of values between 0 and 1, so `QColor::fromRgbF` stays within range.

The callers' interface stays as it is: the signatures in the header are the same, and its statement that the colours between blend the two remains true. The comment at the top of the source describes a blend of four colours, so it has to be rewritten, as does the one on the bilinear mix. What a caller will notice is a different hue while `emphasis` is strictly between 0 and 1. Any existing test that fixes a partly emphasised colour to the plain channel average still has to be checked.

A test should pin three things. The fractional overload at 0 and 1 should match the bool overload for both schemes. A half hover in the dark scheme without emphasis should still give white at 0.14, the middle of 0.10 and 0.18. And an interior pixel of a light surface on white, painted with `emphasis` 0.25 and a blue accent, should have a blue channel between those of the settled looks; the present arithmetic puts it about one 8-bit step below the resting value, so a tighter check near 0.959 is more robust.

@@ -1,9 +1,9 @@
 /*
  * Chooses fill and border colours for a glass surface from the colour scheme, the accent, hover
  * and emphasis, using a table of dark and light opacities, and paints them. The overloads without
- * a scheme read the current appearance on each call. The fractional overload blends the four
- * resting, hovered, plain and emphasised colours, so animated states pass smoothly between the
- * fixed looks.
+ * a scheme read the current appearance on each call. The fractional overloads vary the strength
+ * of a tint with hover and cross-fade the plain and emphasised tints by their alpha, so animated
+ * states pass smoothly between the fixed looks.
  */
 #include "app/views/kit/GlassSubtleSurface.h"
 
@@ -23,50 +23,62 @@
   qreal light;
 };
 
-constexpr Opacities kEmphasizedHoveredFill{0.34, 0.22};
-constexpr Opacities kEmphasizedFill{0.25, 0.15};
-// The emphasised border has one strength; fill and border give it no hovered variant.
-constexpr Opacities kEmphasizedBorder{0.52, 0.36};
-constexpr Opacities kHoveredFill{0.18, 0.10};
-constexpr Opacities kHoveredBorder{0.20, 0.10};
-constexpr Opacities kRestingFill{0.10, 0.055};
-constexpr Opacities kRestingBorder{0.10, 0.055};
+// The strength of one tint at the two ends of a hover.
+struct HoverOpacities {
+  Opacities resting;
+  Opacities hovered;
+};
 
-QColor tinted(ColorScheme scheme, const QColor& accent, bool isEmphasized, Opacities opacities) {
+constexpr HoverOpacities kPlainFill{{0.10, 0.055}, {0.18, 0.10}};
+constexpr HoverOpacities kPlainBorder{{0.10, 0.055}, {0.20, 0.10}};
+constexpr HoverOpacities kEmphasizedFill{{0.25, 0.15}, {0.34, 0.22}};
+// The emphasised border has one strength, so hovering leaves it as it is.
+constexpr HoverOpacities kEmphasizedBorder{{0.52, 0.36}, {0.52, 0.36}};
+
+// The plain or emphasised tint, `hover` of the way from resting (0) to hovered (1). Hover changes
+// only the strength of the tint; the mix gives the table's values exactly at both ends.
+QColor tinted(ColorScheme scheme, const QColor& accent, bool isEmphasized,
+              const HoverOpacities& opacities, qreal hover) {
   const bool dark = scheme == ColorScheme::dark;
   // Any scheme other than dark is treated as light and tinted with black.
   const QColor base = isEmphasized ? accent : (dark ? QColor(Qt::white) : QColor(Qt::black));
-  return Appearance::withOpacity(base, dark ? opacities.dark : opacities.light);
+  const qreal resting = dark ? opacities.resting.dark : opacities.resting.light;
+  const qreal hovered = dark ? opacities.hovered.dark : opacities.hovered.light;
+  return Appearance::withOpacity(base, resting * (1 - hover) + hovered * hover);
 }
 
 }  // namespace
 
 QColor GlassSubtleSurface::fill(ColorScheme scheme, const QColor& accent, bool isHovered,
                                 bool isEmphasized) {
-  if (isEmphasized) {
-    return tinted(scheme, accent, true, isHovered ? kEmphasizedHoveredFill : kEmphasizedFill);
-  }
-  return tinted(scheme, accent, false, isHovered ? kHoveredFill : kRestingFill);
+  return tinted(scheme, accent, isEmphasized, isEmphasized ? kEmphasizedFill : kPlainFill,
+                isHovered ? 1 : 0);
 }
 
 QColor GlassSubtleSurface::border(ColorScheme scheme, const QColor& accent, bool isHovered,
                                   bool isEmphasized) {
-  if (isEmphasized) {
-    return tinted(scheme, accent, true, kEmphasizedBorder);
-  }
-  return tinted(scheme, accent, false, isHovered ? kHoveredBorder : kRestingBorder);
+  return tinted(scheme, accent, isEmphasized, isEmphasized ? kEmphasizedBorder : kPlainBorder,
+                isHovered ? 1 : 0);
 }
 
 namespace {
 
-// Linear per-channel mix of non-premultiplied RGBA. An amount of 0 gives `from`, 1 gives `to`, and
-// 0.5 between alphas 0.10 and 0.18 gives 0.14.
-QColor blend(const QColor& from, const QColor& to, qreal amount) {
-  const qreal keep = 1 - amount;
-  return QColor::fromRgbF(static_cast<float>(from.redF() * keep + to.redF() * amount),
-                          static_cast<float>(from.greenF() * keep + to.greenF() * amount),
-                          static_cast<float>(from.blueF() * keep + to.blueF() * amount),
-                          static_cast<float>(from.alphaF() * keep + to.alphaF() * amount));
+// Cross-fade of two translucent colours, from `from` at an amount of 0 to `to` at 1. Each colour
+// counts in proportion to its alpha, so that painting the result over a backdrop looks like the
+// same mix of both colours painted over it. A faint black then can't muddy a stronger accent.
+QColor crossFade(const QColor& from, const QColor& to, qreal amount) {
+  const qreal fromWeight = from.alphaF() * (1 - amount);
+  const qreal toWeight = to.alphaF() * amount;
+  const qreal alpha = fromWeight + toWeight;
+  if (alpha <= 0) {
+    // Only a fully transparent accent gets here; there is no weight to divide by.
+    return QColor(Qt::transparent);
+  }
+  const auto channel = [&](qreal fromChannel, qreal toChannel) {
+    return static_cast<float>((fromChannel * fromWeight + toChannel * toWeight) / alpha);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
 }
 
 void paintColours(QPainter& painter, const QPainterPath& shape, const QColor& fill,
@@ -106,18 +118,14 @@
   // hovered colours.
   const qreal hovered = std::clamp<qreal>(hover, 0, 1);
   const qreal emphasised = std::clamp<qreal>(emphasis, 0, 1);
-  // Bilinear mix: hover is blended within the plain pair and within the emphasised pair, then
-  // emphasis is blended between the two results.
-  const auto look = [&](const auto& colour) {
-    return blend(blend(colour(false, false), colour(true, false), hovered),
-                 blend(colour(false, true), colour(true, true), hovered), emphasised);
+  // Hover sets the strength of the plain and of the emphasised tint; emphasis then cross-fades
+  // between the two.
+  const auto look = [&](const HoverOpacities& plain, const HoverOpacities& emphasized) {
+    return crossFade(tinted(scheme, accent, false, plain, hovered),
+                     tinted(scheme, accent, true, emphasized, hovered), emphasised);
   };
-  paintColours(painter, shape, look([&](bool isHovered, bool isEmphasized) {
-                 return fill(scheme, accent, isHovered, isEmphasized);
-               }),
-               look([&](bool isHovered, bool isEmphasized) {
-                 return border(scheme, accent, isHovered, isEmphasized);
-               }));
+  paintColours(painter, shape, look(kPlainFill, kEmphasizedFill),
+               look(kPlainBorder, kEmphasizedBorder));
 }
 
 void GlassSubtleSurface::paint(QPainter& painter, const QPainterPath& shape, bool isHovered,
